Save writes whatever board it is handed, even one that the reading side is bound to refuse: too many drawings, an empty or overlong drawing, a cell out of range. The player then learns only at the next start that the board is gone, and text that is not UTF-8 can cost the counters too. When a board could not be read back, Save should store the game without it, not marked as rebuilding, and warn once per problem rather than every turn. The next start then finds a plain record and reports no board problem. Boards within the limits and existing files must behave as before.

Save has one line of real work today: it passes ToJson() to Storage::WriteAllText. Nothing in it looks at the board, so a board that the file format cannot take back is written as readily as a good one. The limits are enforced only in ReadBoard, which checks the number of drawings, the number of cells in each drawing and the range of each coordinate. The two directions therefore disagree about what a saved board may be, and the disagreement shows up only when the file is next read.

The header already says what should happen for one of these cases. Its comment on kMaxTurns says that a longer board is kept without its drawings, that its record goes on with a fresh board, and that this bounds the file and the rebuild. Save does not do that. GameSession may stop handing over such a board by itself, which still has to be checked, but the promise belongs to this class and I want it kept here whatever the caller does.

A board of 2001 drawings shows the problem. Today Save writes all 2001. On the next read, ReadBoard compares 2001 with kMaxTurns, which is 2000, and returns "board.turns has more than 2000 drawings". GameSession passes a BoardProblem to SetBoardAside, which copies the whole file aside and rewrites it with the counters only. The player ends up with a fresh board anyway, after a file that grew past its bound and a warning that makes the save look damaged.

With the new lines, the same call finds the problem before anything is written, stores a record that holds only Result, and logs one warning with that same reason. At the next start there is no board and no BoardProblem, so nothing has to be set aside. This is a difference that the caller can notice, and it is the intended one: the file looks like one that never had a board, which the header already lists as a normal state.

A second example is a board whose second drawing contains the cell (1000, 4). Today it is written, and ReadBoard then refuses it with "board.turns[1] has a cell out of range", because 1000 is above 999. Under the new lines Save reaches the same verdict with the same text and leaves the board out. A cell at (999, 4) passes on both sides, before and after.

Text is the nastier case. DataHash and GameVersion are plain std::string members, and nlohmann's dump throws a type_error by default when a string is not valid UTF-8. ToJson probably lets that exception through, so the catch in Save logs "not saved" and the counters of that turn are lost along with the board. That contradicts the rule in the comment at the top of the file, that a bad board costs the board but not the counters. I test both strings with the library's own serialiser rather than writing a UTF-8 checker, so the answer is the library's answer.

A daily board also carries a date. ReadBoard only accepts what CalendarDate::Parse accepts, so the writing side formats the date with ToString and asks Parse about the result. A default CalendarDate is 1970-01-01, which is the first year that Parse allows, so a daily mode with an untouched date is still saved. The seed needs no check, because it is a uint32_t and the reader's limit is the largest value of that type.

The obvious shorter solution is to run WriteBoard and then ReadBoard on its output. I decide against it because it would build the JSON of every drawing and parse it again after each turn, only to throw it away for the overlong board that the limit is meant to bound. It would also miss the bad text, since an ordered_json holds such a string without complaint and fails only when it is dumped. Checking the SavedBoard directly lets the drawing count be tested first, at almost no cost.

The danger of a direct check is a second copy of the limits that drifts from the first. So the count of drawings, the count of cells and the coordinate range become small helpers that both ReadBoard and the new check call. The reader's results stay the same. A list of 33 numbers is still refused for being odd, one of 34 is refused because 17 cells exceed kMaxCells, which is 16, and an empty list is refused because zero cells is not a valid count. The problem texts that ReadBoard returns in these places keep their wording.

Truncating an overlong board to its first 2000 drawings would be worse than dropping it. The counters would describe a later moment than the rebuilt board, and the player would find the game put back by some turns. Refusing to save at all would be worse still, since the counters would freeze at the last good turn. Leaving the board out whole is the only result that keeps the record truthful.

Rebuilding has to go together with the board. A record that says it is being rebuilt but has no board would probably make the next start treat it as an unfinished rebuild. SetBoardAside already clears both for that reason, so I put the rule into one helper, WithoutBoard, which starts from a fresh GameInProgress and copies Result alone. This also avoids copying thousands of drawings just to discard them.

I make the change in Save and leave ToJson as the plain serialiser. A test or tool that builds an overlong board, turns it into text and feeds it to FromJson to see it refused should keep working. The cost is that ToJson can still produce text that Save would never store, and I accept that because only Save writes a board into game.json.

The file is written after every turn, and a board that is over a limit stays over it, so a warning per save would flood the log. Save remembers the last problem it warned about and speaks only when the problem differs. A save without a problem resets that memory, so a later game with the same fault is reported again. The memory is updated after WriteAllText returns, so a failed write gives only the existing "not saved" warning and the board's warning comes with the next write that succeeds. The function-local static assumes that saves come from one thread, which is probably true but worth checking.

Tests should pin the borders: 2000 drawings are saved and loaded with the board, while 2001 load with the counters intact, no Board and an empty BoardProblem. The same applies to 16 and 17 cells and to the coordinates 999 and 1000. One test should set Rebuilding along with an overlong board and expect it to load as false. Another should put a lone 0xFF byte in DataHash and expect the counters to survive. A LogCapture around two saves of the same bad board should count one warning, and a good save in between should bring the count to two.

@@ -2,9 +2,10 @@
  * Saves and restores an unfinished game as one JSON file: the result counters, and optionally the
  * board as a list of the drawings made. ToJson and FromJson are the two directions of the format,
  * and Save, Load and SetBoardAside wrap them with file access. The counters and the board are
- * judged separately, so a bad board costs the player the board but not the counters. Storage
- * failures that arrive as standard exceptions are logged and not passed on, and content about to
- * be given up is copied before the file is changed.
+ * judged separately, so a bad board costs the player the board but not the counters: Save holds
+ * the board to the limits of the reading side and leaves out one that could not be read back.
+ * Storage failures that arrive as standard exceptions are logged and not passed on, and Load and
+ * SetBoardAside copy the content they give up before they change the file.
  */
 #include "game/GameInProgress.h"
 
@@ -22,6 +23,10 @@
 
 /// The version this build writes; a file of a later one is not read (its meaning may differ).
 constexpr int kVersion = 1;
+
+/// The largest coordinate of a saved cell. A coarse limit: the size of the board isn't known
+/// here, so a cell within it may still lie outside the board.
+constexpr int kMaxCoordinate = 999;
 
 // The one list of counter names, shared by writing and reading so that the two can't drift apart.
 // A member of a new type also needs a ReadMember overload.
@@ -49,6 +54,56 @@
     if (!j.is_number() || !(j.get<double>() >= 0) || j.get<double>() > 1e12) return false;
     out = j.get<double>();
     return true;
+}
+
+// The limits of a saved board, shared by ReadBoard and WriteProblem so that Save never stores a
+// board that the next start would refuse for them.
+
+/// The problem of a board with `count` drawings; "" when it may have that many.
+std::string TurnCountProblem(size_t count) {
+    constexpr int kMaxTurns = GameInProgress::SavedBoard::kMaxTurns;
+    if (count <= size_t(kMaxTurns)) return "";
+    return "board.turns has more than " + std::to_string(kMaxTurns) + " drawings";
+}
+
+/// Whether one drawing may have `count` cells.
+bool IsCellCount(size_t count) {
+    return count > 0 && count <= size_t(GameInProgress::SavedBoard::kMaxCells);
+}
+
+bool IsCoordinate(long long value) {
+    return value >= 0 && value <= kMaxCoordinate;
+}
+
+bool ReadCoordinate(const ordered_json& j, int& out) {
+    if (!j.is_number_integer() || !IsCoordinate(j.get<long long>())) return false;
+    out = j.get<int>();
+    return true;
+}
+
+/// The name of drawing `i` in a problem's text.
+std::string TurnName(size_t i) {
+    return "board.turns[" + std::to_string(i) + "]";
+}
+
+/// Whether JSON can hold `text`: the library throws on a string that is not UTF-8, but only when
+/// it is dumped.
+bool IsWritableText(const std::string& text) {
+    try {
+        const ordered_json j = text;
+        j.dump();
+        return true;
+    } catch (const ordered_json::type_error&) {
+        return false;
+    }
+}
+
+/// The counters of `game` alone. Rebuilding goes with the board, as there is nothing left to
+/// rebuild.
+GameInProgress WithoutBoard(const GameInProgress& game) {
+    GameInProgress record;
+    record.Result = game.Result;
+    return record;
 }
 
 void WriteBoard(ordered_json& j, const GameInProgress::SavedBoard& b) {
@@ -70,6 +125,26 @@
         turns.push_back(std::move(t));
     }
     j["turns"] = std::move(turns);
+}
+
+/// Why `b` could not be written and read back; "" when it can.
+std::string WriteProblem(const GameInProgress::SavedBoard& b) {
+    // The count comes first, so that an overlong board is not walked through after every turn.
+    const std::string tooMany = TurnCountProblem(b.Turns.size());
+    if (!tooMany.empty()) return tooMany;
+    if (b.Mode.IsDaily() && !CalendarDate::Parse(b.Mode.Date.ToString()))
+        return "board.date is not a day that can be read back";
+    if (!IsWritableText(b.DataHash)) return "board.data is not UTF-8";
+    if (!IsWritableText(b.GameVersion)) return "board.gameVersion is not UTF-8";
+    for (size_t i = 0; i < b.Turns.size(); ++i) {
+        if (!IsCellCount(b.Turns[i].size()))
+            return TurnName(i) + " has " + std::to_string(b.Turns[i].size()) + " cells";
+        for (Int2 c : b.Turns[i]) {
+            if (!IsCoordinate(c.x) || !IsCoordinate(c.y))
+                return TurnName(i) + " has a cell out of range";
+        }
+    }
+    return "";
 }
 
 /// Reads the board; "" or the problem.
@@ -107,25 +182,20 @@
     if (!text("gameVersion", b.GameVersion)) return "board.gameVersion is not a text";
     if (!j.contains("turns") || !j["turns"].is_array()) return "board.turns is not a list";
     const ordered_json& turns = j["turns"];
-    if (turns.size() > size_t(SavedBoard::kMaxTurns))
-        return "board.turns has more than " + std::to_string(SavedBoard::kMaxTurns) + " drawings";
+    const std::string tooMany = TurnCountProblem(turns.size());
+    if (!tooMany.empty()) return tooMany;
     for (size_t i = 0; i < turns.size(); ++i) {
         const ordered_json& t = turns[i];
-        const std::string where = "board.turns[" + std::to_string(i) + "]";
         // The even count lets the loop below read t[k + 1] without running off the end: [3, 0, 4,
         // 0] becomes the cells (3, 0) and (4, 0).
-        if (!t.is_array() || t.empty() || t.size() % 2 != 0 ||
-            t.size() > size_t(2 * SavedBoard::kMaxCells))
-            return where + " is not a list of cells";
+        if (!t.is_array() || t.size() % 2 != 0 || !IsCellCount(t.size() / 2))
+            return TurnName(i) + " is not a list of cells";
         std::vector<Int2> cells;
         for (size_t k = 0; k < t.size(); k += 2) {
-            // A coarse range check: the size of the board isn't known here, so a cell that passes
-            // may still lie outside it.
-            if (!t[k].is_number_integer() || !t[k + 1].is_number_integer() ||
-                t[k].get<long long>() < 0 || t[k].get<long long>() > 999 ||
-                t[k + 1].get<long long>() < 0 || t[k + 1].get<long long>() > 999)
-                return where + " has a cell out of range";
-            cells.emplace_back(t[k].get<int>(), t[k + 1].get<int>());
+            int x = 0, y = 0;
+            if (!ReadCoordinate(t[k], x) || !ReadCoordinate(t[k + 1], y))
+                return TurnName(i) + " has a cell out of range";
+            cells.emplace_back(x, y);
         }
         b.Turns.push_back(std::move(cells));
     }
@@ -236,9 +306,17 @@
 }
 
 void GameInProgress::Save() const {
-    try {
+    // The board problem of the last save. A board over a limit stays over it, and a save follows
+    // every turn, so a problem is warned of only when it is a new one.
+    static std::string warned;
+    try {
+        const std::string problem = Board ? WriteProblem(*Board) : std::string();
         // A failed save is logged and play can go on; the caller isn't told.
-        Storage::WriteAllText(FilePath(), ToJson());
+        Storage::WriteAllText(FilePath(), problem.empty() ? ToJson() : WithoutBoard(*this).ToJson());
+        if (!problem.empty() && problem != warned)
+            Log::Warning(FilePath() + ": the board is left out of the saved game (" + problem +
+                         "); the counters are saved");
+        warned = problem;
     } catch (const std::exception& e) {
         Log::Warning(std::string("game in progress: not saved: ") + e.what());
     }
@@ -255,11 +333,8 @@
         // deleted. If it throws, neither happens.
         const std::string kept = Storage::WriteKeptCopy(CorruptCopyPath(), text);
         if (readable) {
-            // The counters survive and the board goes. Rebuilding is cleared with it, as there is
-            // nothing left to rebuild.
-            record.Board.reset();
-            record.Rebuilding = false;
-            Storage::WriteAllText(path, record.ToJson());
+            // The counters survive and the board goes.
+            Storage::WriteAllText(path, WithoutBoard(record).ToJson());
         } else {
             Storage::Delete(path);
         }
